A JPEG that codes its components in separate scans may define a quantisation table slot again between those scans. Today the redaction fill is worked out from whatever the slot holds at the end of the file, so a component scanned earlier gets a DC value for the wrong step, and the reused slot is passed on to TurboJPEG as it stands. Such images should be redacted with the right fill, each component keeping the table it was coded with. A component scanned before its table is defined should be refused as lacking that table. Images that define each slot once should keep their slot numbers.

The fill for a covered block is one quantised DC coefficient per component, and it is only right if it is divided by the step the decoder will later multiply by. At present `read_tables` stores one number per slot in `dc_step`, and every DQT segment overwrites the number of the slot it names. `image_redact_jpeg` then looks up `info.dc_step[info.comp[c].table]` once all markers have been read. What it finds is the last definition in the file, not necessarily the one that applied to the component.

The two differ when a file is not interleaved. T.81 lets a table be defined again between scans, so an encoder can write a DQT for slot 0, scan the first component, write another DQT for slot 0, and scan the second component. The frame header names slot 0 for both. The slot number alone therefore does not identify a table, and the moment at which the component is first scanned has to be taken into account.

A concrete case shows the size of the error. Suppose the first component is coded with a DC step of 2 in slot 0, a later DQT puts a DC step of 8 in the same slot, and the fill level for that component is 0. A flat block's DC is 8 x (level - 128), which is -1024. The present lookup divides by 8 and gives -128. Multiplied by the component's real step of 2 that is -256, which decodes to level 96, a mid gray instead of black. With the step of 2 the coefficient is -512, which decodes to level 0.

The wrong step is only half of the problem. The present loop copies the kept ranges unchanged, DQT segments included, so TurboJPEG receives a stream in which one slot means two things. The output of a lossless transform states its tables by slot, so it probably cannot express this, and I expect TurboJPEG to refuse the image with an error. Correcting the step alone would then still leave the image refused, so the stream handed over has to be free of reused slots as well.

I therefore treat the table as a property of the component. `JpegComponent` gets the component's identifier, its slot, and a full copy of its table in `quant`. `JpegInfo` holds the four slots as the segments read so far leave them. When a scan header names a component for the first time, `latch_table` copies the slot into the component, and later calls leave it alone. This also suits progressive files, where a component appears in many scans but must keep the table of its first one.

Keeping the whole table rather than the DC step is necessary because the tables have to be written again. The steps are stored in zigzag order, exactly as a DQT segment carries them, so nothing needs reordering. The DC step is still the first value, `step[0]`. A slot that has never been defined holds zeros, so the existing test for a step below 1 keeps covering both a missing table and a zero DC step, without a separate flag.

For the rebuilt stream, the original DQT segments are no longer kept. `assign_slots` finds a slot for each component, `append_tables` writes one DQT per used slot ahead of the kept segments, and the frame's component entries are updated to name the assigned slots. There are at most four components and four slots, so a component that cannot use its own slot always finds a free one or one with equal steps. No file has to be refused for want of slots.

An alternative is to renumber unconditionally, giving component c slot c. That is shorter, but an ordinary three-component image that uses slots 0, 1 and 1 would come out with three tables instead of two. Keeping the component's own slot whenever it is free or already holds the same steps avoids this: 0, 1, 1 stays 0, 1, 1. If three components all name slot 0 and the second and third share a table that differs from the first, they get 0, 1, 1 as well.

Another alternative is to leave the DQT segments where they are and renumber inside them. That would require knowing, at each DQT, which future scans will use it, and one segment can hold several tables for different components. Writing the tables afresh is simpler, because by then every component already carries its own. Tables that no component uses are dropped along the way, and they have no effect on the coefficients.

Reading the scan header needs some care. It starts with a count, followed by two bytes per component, the first of which is the identifier. `read_scan` limits the count to what the segment holds, so a short header cannot lead to a read past its end. It does not refuse a malformed header itself, because TurboJPEG reads the same bytes afterwards and should remain the judge of them. When a frame gives several components the same identifier, each selector takes the first matching component not yet taken in that scan, which matches them in frame order.

Two situations remain at the end of the file. A component that no scan names has nothing latched yet, so it takes its slot as the file leaves it, which is the value used for it today. A component whose first scan comes before any definition of its slot has latched zeros, and a later DQT does not change that. It is refused with the existing message about the missing table, where today the late definition satisfies the check. That is a visible difference, but its coefficients cannot be interpreted at that point in the stream.

Table precision must survive as well. A DQT may hold 8-bit or 16-bit steps, and I store both as 16-bit values. When writing, a table gets the 16-bit form only if one of its steps exceeds 255, so a step of 300 leads to a segment length of 131, while an ordinary table has a length of 67. A table that arrived in 16-bit form with small steps is written in the shorter form with the same values, so the coefficients mean the same thing.

The callers need no change. `image.cpp` passes the desc, the data and the quads and gets back a status and an `ImageEdit`, and the signature stays as it is. The texts for bad sampling, a malformed table and a missing table are also kept, since a caller may show them to a user.

A test should build a non-interleaved JPEG that defines slot 0 with different DC steps before two scans, cover some blocks, and check that the result is `kChanged`, that the covered blocks decode to the fill, and that blocks outside keep their coefficients and tables. An ordinary image with slots 0, 1, 1 should still name those slots afterwards. Further cases worth having are a DQT that arrives only after the first scan that needs it, which must give `kDamaged`, and a progressive file whose slot changes after a component's first scan, where the first table must win.

@@ -4,11 +4,14 @@
 // pixels and compressed again.
 //
 // The markers are read here first (ITU-T T.81 annex B): the frame header gives
-// the components and their sampling, the quantisation tables the DC step of
-// each component, an Adobe APP14 marker the colour transform. The data handed
-// to TurboJPEG is rebuilt without APPn and COM segments, which may carry a
-// thumbnail or text of the whole unredacted image, and with an Adobe marker
-// that states the colour transform this image was read with.
+// the components and their sampling, the quantisation tables and the scan
+// headers the steps of each component, an Adobe APP14 marker the colour
+// transform. The data handed to TurboJPEG is rebuilt without APPn and COM
+// segments, which may carry a thumbnail or text of the whole unredacted image,
+// and with an Adobe marker that states the colour transform this image was
+// read with. Its quantisation tables are written anew, one per slot: a file may
+// define a slot again between two scans, so that components naming the same
+// slot are coded with different tables.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -24,9 +27,18 @@
 constexpr uint64_t kMaxSamples = uint64_t{1} << 31;  // width x height x components
 
 
+// A quantisation table: its steps in zigzag order, the DC step first. All 0
+// while undefined.
+struct QuantTable {
+    uint16_t step[64] = {};
+};
+
 struct JpegComponent {
-    int h, v;   // sampling factors, 1..4
-    int table;  // quantisation table slot, 0..3
+    int id = 0;            // the identifier by which scans select it
+    int h = 0, v = 0;      // sampling factors, 1..4
+    int slot = 0;          // quantisation table slot named by the frame, 0..3
+    bool latched = false;  // whether `quant` is settled
+    QuantTable quant;      // what the slot held when its first scan began
 };
 
 // What the markers say.
@@ -34,7 +46,8 @@
     int frame = -1;  // the SOFn marker code
     int precision = 0, width = 0, height = 0, count = 0;
     JpegComponent comp[4] = {};
-    int dc_step[4] = {0, 0, 0, 0};  // DC quantiser of each table slot, 0 while undefined
+    size_t specs = 0;               // where the frame's component entries begin in the input
+    QuantTable slots[4];            // the table slots, as the segments read so far leave them
     int adobe_transform = -1;       // from an Adobe APP14 marker
     int scans = 0;
     // Byte ranges of the input kept for TurboJPEG, in order.
@@ -84,12 +97,14 @@
                           info.count);
     for (int c = 0; c < info.count; ++c) {
         const uint8_t *p = seg + 6 + 3 * c;
-        info.comp[c] = {p[1] >> 4, p[1] & 15, p[2]};
-        if (info.comp[c].h < 1 || info.comp[c].h > 4 || info.comp[c].v < 1 || info.comp[c].v > 4 ||
-            info.comp[c].table > 3)
+        JpegComponent &k = info.comp[c];
+        k.id = p[0];
+        k.h = p[1] >> 4;
+        k.v = p[1] & 15;
+        k.slot = p[2];
+        if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.slot > 3)
             return image_fail(reason, ImageStatus::kDamaged,
-                              "a JPEG component has sampling %dx%d or table %d", info.comp[c].h,
-                              info.comp[c].v, info.comp[c].table);
+                              "a JPEG component has sampling %dx%d or table %d", k.h, k.v, k.slot);
     }
     return ImageStatus::kChanged;
 }
@@ -102,11 +117,39 @@
         if (precision > 1 || slot > 3 || p + 1 + size > n)
             return image_fail(reason, ImageStatus::kDamaged,
                               "a JPEG quantisation table is malformed");
-        // The first value, in zigzag order, is the DC step.
-        info.dc_step[slot] = precision == 0 ? seg[p + 1] : static_cast<int>(be16(seg + p + 1));
+        // Replaces what the slot held; components already scanned have their copy.
+        const uint8_t *values = seg + p + 1;
+        for (size_t i = 0; i < 64; ++i)
+            info.slots[slot].step[i] =
+                static_cast<uint16_t>(precision == 0 ? values[i] : be16(values + 2 * i));
         p += 1 + size;
     }
     return ImageStatus::kChanged;
+}
+
+// Settles the quantisation table of component `k`: the one its slot holds now.
+// Once settled it stays, whatever is put in the slot later.
+void latch_table(const JpegInfo &info, JpegComponent &k) {
+    if (k.latched) return;
+    k.latched = true;
+    k.quant = info.slots[k.slot];
+}
+
+// Reads from a scan header which components the scan codes, and settles their
+// tables. A malformed header is left for TurboJPEG to refuse.
+void read_scan(const uint8_t *seg, size_t n, JpegInfo &info) {
+    const size_t selectors = n < 1 ? 0 : std::min<size_t>(seg[0], (n - 1) / 2);
+    bool taken[4] = {};
+    for (size_t i = 0; i < selectors; ++i) {
+        const int id = seg[1 + 2 * i];
+        // Components that share an identifier are taken in frame order.
+        for (int c = 0; c < info.count; ++c) {
+            if (taken[c] || info.comp[c].id != id) continue;
+            taken[c] = true;
+            latch_table(info, info.comp[c]);
+            break;
+        }
+    }
 }
 
 // Walks the markers of `d`, filling `info`.
@@ -140,12 +183,16 @@
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
             status = read_frame(seg, n, marker, info, reason);
+            info.specs = static_cast<size_t>(seg - d) + 6;
         } else if (marker == 0xdb) {
+            // Not kept: the tables in use are written anew.
             status = read_tables(seg, n, info, reason);
+            if (status == ImageStatus::kChanged) continue;
         } else if (marker == 0xda) {  // a scan: its header, then its coded data
             if (info.frame < 0)
                 return image_fail(reason, ImageStatus::kDamaged,
                                   "a JPEG scan comes before the frame");
+            read_scan(seg, n, info);
             ++info.scans;
             pos = entropy_end(d, len, pos);
             info.kept.push_back({start, pos});
@@ -163,10 +210,14 @@
     if (info.width < 1 || info.height < 1)
         return image_fail(reason, ImageStatus::kDamaged, "the JPEG frame is %d x %d", info.width,
                           info.height);
-    for (int c = 0; c < info.count; ++c)
-        if (info.dc_step[info.comp[c].table] < 1)
+    for (int c = 0; c < info.count; ++c) {
+        JpegComponent &k = info.comp[c];
+        // A component that no scan names takes its slot as the file leaves it.
+        latch_table(info, k);
+        if (k.quant.step[0] < 1)
             return image_fail(reason, ImageStatus::kDamaged, "the JPEG lacks quantisation table %d",
-                              info.comp[c].table);
+                              k.slot);
+    }
     return ImageStatus::kChanged;
 }
 
@@ -196,6 +247,46 @@
     level[0] = 0.299 * r + 0.587 * g + 0.114 * b;
     level[1] = -0.168735892 * r - 0.331264108 * g + 0.5 * b + 128;
     level[2] = 0.5 * r - 0.418687589 * g - 0.081312411 * b + 128;
+}
+
+bool same_steps(const QuantTable &a, const QuantTable &b) {
+    return std::equal(a.step, a.step + 64, b.step);
+}
+
+// Finds a slot for the table of each component, so that no slot has to hold
+// two tables: `slot` receives the slot of each component, `held` the table in
+// each slot (null for an unused one, as all must be at the start). A component
+// keeps the slot the frame names unless a different table is already there.
+void assign_slots(const JpegInfo &info, const QuantTable *held[4], int slot[4]) {
+    for (int c = 0; c < info.count; ++c) {
+        const QuantTable &quant = info.comp[c].quant;
+        int s = info.comp[c].slot;
+        if (held[s] != nullptr && !same_steps(*held[s], quant)) {
+            // The components before this one, three at most, hold a slot each
+            // at most, so the search ends within the four slots.
+            s = 0;
+            while (held[s] != nullptr && !same_steps(*held[s], quant)) ++s;
+        }
+        held[s] = &quant;
+        slot[c] = s;
+    }
+}
+
+// Appends a DQT segment for each used slot, with 16-bit steps only where a
+// step needs them.
+void append_tables(const QuantTable *const held[4], std::vector<uint8_t> &to) {
+    for (int s = 0; s < 4; ++s) {
+        if (held[s] == nullptr) continue;
+        const uint16_t *step = held[s]->step;
+        const bool wide = std::any_of(step, step + 64, [](uint16_t q) { return q > 255; });
+        const uint8_t head[] = {0xff, 0xdb, 0, static_cast<uint8_t>(wide ? 131 : 67),
+                                static_cast<uint8_t>((wide ? 0x10 : 0) | s)};
+        to.insert(to.end(), head, head + sizeof head);
+        for (int i = 0; i < 64; ++i) {
+            if (wide) to.push_back(static_cast<uint8_t>(step[i] >> 8));
+            to.push_back(static_cast<uint8_t>(step[i] & 0xff));
+        }
+    }
 }
 
 // The quantised DC coefficient of a flat block at `level`. A flat block's DC
@@ -314,17 +405,28 @@
     transformed_levels(samples, info.count, code, level);
     BlockFill job{cover, {0, 0, 0, 0}, info.count};
     for (int c = 0; c < info.count; ++c)
-        job.dc[c] = flat_dc(level[c], info.dc_step[info.comp[c].table]);
+        job.dc[c] = flat_dc(level[c], info.comp[c].quant.step[0]);
 
     // SOI, an Adobe marker stating the transform (three or four components),
-    // the kept segments and scans, EOI.
+    // the quantisation tables, the kept segments and scans, EOI.
     std::vector<uint8_t> rebuilt = {0xff, 0xd8};
     if (info.count >= 3) {
         const uint8_t adobe[] = {0xff, 0xee, 0,   14, 'A', 'd', 'o', 'b',
                                  'e',  0,    100, 0,  0,   0,   0,   static_cast<uint8_t>(code)};
         rebuilt.insert(rebuilt.end(), adobe, adobe + sizeof adobe);
     }
-    for (const auto &[from, to] : info.kept) rebuilt.insert(rebuilt.end(), jpeg + from, jpeg + to);
+    const QuantTable *held[4] = {};
+    int slot[4] = {};
+    assign_slots(info, held, slot);
+    append_tables(held, rebuilt);
+    for (const auto &[from, to] : info.kept) {
+        const size_t at = rebuilt.size();
+        rebuilt.insert(rebuilt.end(), jpeg + from, jpeg + to);
+        if (info.specs < from || info.specs >= to) continue;
+        // The frame: each component names the slot that now holds its table.
+        for (int c = 0; c < info.count; ++c)
+            rebuilt[at + (info.specs - from) + 3 * size_t(c) + 2] = static_cast<uint8_t>(slot[c]);
+    }
     rebuilt.push_back(0xff);
     rebuilt.push_back(0xd9);
 
